Several room tests check one side, one axis or one setting and leave its siblings untested. Only a changed width is seen to drop the solution, only a point past one wall is refused, and the sample subdivisions along Y and Z are never read back. A mix-up between two sides or two record fields could therefore pass. Please cover the siblings as well: the sides, axes and surfaces in the existing tests. Also check each setting a user edits on its own when rooms are compared, copied, assigned, written and read. No existing check may get weaker.

The common weakness in these tests is that one member of a group stands in for the rest. A room has three sides, three divisions, six surfaces and four zones, and the code behind them is probably written out field by field. The typical mistake in such code is a copied line with one name left unchanged. A test that looks at X alone cannot see that kind of mistake in Y or Z.

The solution storage test shows this clearly. It allocates patches, sets the same reflectance again, and then calls `room.SetWidth(11)` and expects the solution to be gone. Nothing there does the same for the length, the height or a division. The header says that a dividing value is stored and the divisions recomputed when it differs, so each of these setters owes the same behaviour. If one of them forgot to drop the solution, the room would be solved with a matrix for its former shape.

I therefore want a small table of getter and setter pairs, `kSides` and `kAxes`, and one loop over both. Each round starts from a fresh 10 × 6 × 3 room with Free accuracy, sets the value the room already has, and expects the solution to stay. It then sets a different value, 11 for a side or 9 for a division, and expects the solution to go. Free accuracy matters here, because the setters are then judged by themselves and no search replaces a division that was just set.

Containment has the same gap. The only refused point is (5.01, 7, 3), which lies past the far wall along X. If the test against the ceiling were missing, that check would still pass. I keep this point and add five more, so that each of the six boundary planes is crossed by one centimetre, including (0.99, 2, 0) and (1, 2, -0.01) on the near side. The comment that speaks of one point just outside has to change with it. `LiesWithin` gets two more boxes that fall short along X and along Z.

The range of the sides deserves a test of its own. The header gives `kMinRoomSideM` and `kMaxRoomSideM` as what a calculation accepts for the width, length and height alike. The new test sets each side to both limits and expects `kRoomDimensionsOk`, then to 0.05 and 1001 and expects `kRoomDimensionOutOfRange`. The border zones stay off in these rooms, so no verdict about zones can interfere. Taking the limits as inclusive is my reading of those constants.

The subdivisions are the best numeric example. The present call is `SetSubDivisions(3, 2, 2)`, so exchanging Y and Z inside the setter changes nothing. With divisions of 7, 4, 2 the fine grid is 21, 8, 4 either way, and the count is 568. With 3, 2, 4 the fine grid becomes 21, 8, 8 and the count is 800, while an exchange of Y and Z would give 21, 16, 4 and a count of 968. The three getters are checked as well, and `ExpectRoom` compares the Y and Z subdivisions in addition to X.

The refused divisions need only a small addition. Today Z gets 0 and X gets -4, and both must keep their former values of 25 and 32767. Y is also 32767 at that point and is not tried, so I give it 0 and expect 32767 to remain.

The larger part is about whole rooms. `HasSameSettings`, the copy constructor and `Assign` all promise to deal with every setting, and the record has a place for each one. A check with several changed settings at once is weak, because one recognised difference hides another that was overlooked. The useful shape is one case per setting, with everything else equal to a common base.

I describe each case as a change to a `RoomRecord` instead of a call of one setter. `RoomOf` then builds the room from the record through the setters. This gives me the room and its expected bytes from the same description, so `WriteOwned(room)` can be compared with `RoomImage(m)` directly. If zone 2 and zone 3 changed places in the writer, the case that changes the front zone alone would produce bytes in the wrong position. The alternative, a setter and a separate expectation per case, would state every value twice.

The comparison is tested in both directions, with the base room first and with the edited room first. For copies and assignments I do not rely on `HasSameSettings` alone, because a field missing from both the copy and the comparison would go unnoticed. The written records are compared too, and the record does not depend on the comparison function. Take a width changed from 10 to 11: a copy that kept a width of 0 would differ in its bytes even if the comparison skipped the width.

Accuracy needs care, because an automatic accuracy also searches for divisions. The base uses Free with divisions 7, 4, 2, and the accuracy case switches to Normal. For a 10 × 6 × 3 room, the Normal search should end on the same 7, 4, 2, so the accuracy is the only field that differs. For the division cases the patch count in the record has to follow: 8, 4, 2 gives 112 patches, 7, 5, 2 gives 118 and 7, 4, 3 gives 122.

Two limits of this table are deliberate. The sample subdivisions stay at 0 in it, because the matrix build probably sets them and I do not want to claim that they count as settings when rooms are compared. The flag `dropsSolution` is true only for reflectances, sides and divisions, which are what `Assign` documents. For the remaining cases the table makes no statement about the solution. The storage test already shows that position, working plane and UGR switch keep it, and I add the required illuminance there.

The results have six surfaces, and the present checks sample them. The in-memory test reads illuminance 0 and luminance 5, and the test of older versions reads illuminance 3 and luminance 1. Loops over all six values include those samples, so nothing is lost where a loop replaces two single checks. The header also promises 0 for a bad index, which I pin at -1 and 6. The patch values are compared as a whole vector besides their count.

Everything here uses functions that the headers already declare, so only the tests change. Failures have to name their case, which is why the tables carry names and the loops use `SCOPED_TRACE` or print the point or surface concerned. What remains to be confirmed is that the reader takes the changed values as stored. I chose modest ones for this reason, such as 0.35 for a reflectance and 0.6 for a zone, which should lie well inside any range it applies.

@@ -1,6 +1,7 @@
 // The room: patch divisions of each accuracy against hand-run searches,
 // patch counts that would not fit 16 bits, the checks of the room dialog,
-// the solution storage, and the records of rooms and room results.
+// the solution storage, the records of rooms and room results, and the
+// settings of a room one at a time: compared, copied, assigned and stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
 };
 
 class DivisionTest : public ::testing::TestWithParam<DivisionCase> {};
+
+// A value of the room with its getter and setter, for what must hold for all three sides or all
+// three divisions alike.
+template <class T> struct RoomValue {
+    const char* name;
+    T (CRoom::*get)() const;
+    void (CRoom::*set)(T);
+};
+
+const RoomValue<float> kSides[] = {
+    {"width", &CRoom::GetWidth, &CRoom::SetWidth},
+    {"length", &CRoom::GetLength, &CRoom::SetLength},
+    {"height", &CRoom::GetHeight, &CRoom::SetHeight},
+};
+
+const RoomValue<int16_t> kAxes[] = {
+    {"divisions_x", &CRoom::GetDivisionsX, &CRoom::SetDivisionsX},
+    {"divisions_y", &CRoom::GetDivisionsY, &CRoom::SetDivisionsY},
+    {"divisions_z", &CRoom::GetDivisionsZ, &CRoom::SetDivisionsZ},
+};
 
 } // namespace
 
@@ -110,6 +131,8 @@
     // Divisions below 1 are refused.
     room.SetDivisionsZ(0);
     room.SetDivisionsX(-4);
+    room.SetDivisionsY(0);
+    EXPECT_EQ(room.GetDivisionsY(), 32767);
     // A refused value leaves the previous one in place; it is not raised to 1.
     EXPECT_EQ(room.GetDivisionsZ(), 25);
     EXPECT_EQ(room.GetDivisionsX(), 32767);
@@ -186,18 +209,45 @@
     EXPECT_FALSE(room.IsWorkingPlaneValid());
 }
 
+// The width, the length and the height have one range in common, and both of its ends are accepted.
+// The border zones are off, so the verdict comes from the side alone.
+TEST(Room, EverySideIsHeldToTheSameRange) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CRoom room = Sized(10, 6, 3, kRoomAccuracyFree);
+        for (float value : {kMinRoomSideM, kMaxRoomSideM}) {
+            int16_t code = -1;
+            (room.*side.set)(value);
+            EXPECT_TRUE(room.CheckDimensions(code)) << value;
+            EXPECT_EQ(code, kRoomDimensionsOk) << value;
+        }
+        for (float value : {0.05f, 1001.0f}) {
+            int16_t code = -1;
+            (room.*side.set)(value);
+            EXPECT_FALSE(room.CheckDimensions(code)) << value;
+            EXPECT_EQ(code, kRoomDimensionOutOfRange) << value;
+        }
+    }
+}
+
 TEST(Room, ContainmentIncludesTheWalls) {
     CRoom room = Sized(4, 5, 3, kRoomAccuracyNormal);
     // From this corner the 4 × 5 × 3 room reaches to (5, 7, 3), so the points below are its two
-    // extreme corners and one just outside.
+    // extreme corners and then, for each of the six surfaces, one point a centimetre beyond it.
     room.SetPosition(CVector3D(1, 2, 0));
     EXPECT_TRUE(room.Contains(CVector3D(1, 2, 0)));
     EXPECT_TRUE(room.Contains(CVector3D(5, 7, 3)));
-    EXPECT_FALSE(room.Contains(CVector3D(5.01f, 7, 3)));
+    for (const CVector3D& p :
+         {CVector3D(5.01f, 7, 3), CVector3D(5, 7.01f, 3), CVector3D(5, 7, 3.01f),
+          CVector3D(0.99f, 2, 0), CVector3D(1, 1.99f, 0), CVector3D(1, 2, -0.01f)})
+        EXPECT_FALSE(room.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
     // This box equals the room and is given with its upper corner first. The next one ends at 6.9
     // along Y, while the room reaches 2 + 5 = 7.
     EXPECT_TRUE(room.LiesWithin(CVector3D(5, 7, 3), CVector3D(1, 2, 0)));
     EXPECT_FALSE(room.LiesWithin(CVector3D(1, 2, 0), CVector3D(5, 6.9f, 3)));
+    // These two fall short along X and along Z.
+    EXPECT_FALSE(room.LiesWithin(CVector3D(1, 2, 0), CVector3D(4.9f, 7, 3)));
+    EXPECT_FALSE(room.LiesWithin(CVector3D(1, 2, 0), CVector3D(5, 7, 2.9f)));
     EXPECT_TRUE(room.HasDimensions());
     EXPECT_FALSE(CRoom().HasDimensions());
 }
@@ -236,6 +286,26 @@
     EXPECT_EQ(rho[99], 0.6f);
 }
 
+// The solution belongs to the room's shape and division, so a new value of any side or division
+// drops it, while setting the value the room already has does not. The accuracy is Free, so no
+// search replaces a division that was just set.
+TEST(Room, EverySideAndDivisionDropsTheSolution) {
+    const auto check = [](const auto& member, auto value) {
+        SCOPED_TRACE(member.name);
+        CRoom room = Sized(10, 6, 3, kRoomAccuracyFree);
+        ASSERT_TRUE(room.AllocatePatches(room.GetPatchCount()));
+        (room.*member.set)((room.*member.get)());
+        EXPECT_TRUE(room.HasSolution()) << "the same value";
+        (room.*member.set)(value);
+        EXPECT_EQ((room.*member.get)(), value);
+        EXPECT_FALSE(room.HasSolution());
+    };
+    for (const auto& side : kSides)
+        check(side, 11.0f);
+    for (const auto& axis : kAxes)
+        check(axis, int16_t{9});
+}
+
 // Follows a solution through its life: refused sizes, allocation, the edits it survives and those
 // that drop it.
 TEST(Room, SolutionStorage) {
@@ -261,6 +331,7 @@
     edited.SetPosition(CVector3D(1, 1, 0));
     edited.SetWorkingPlaneHeight(0.85f);
     edited.SetComputeUGR(0);
+    edited.SetRequiredIlluminance(300);
     // Assign must keep the target's own solution although the source has none; what decides is
     // whether the settings behind the solution differ.
     room.Assign(edited);
@@ -279,11 +350,15 @@
     EXPECT_FALSE(room.HasSolution());
 
     // Subdivisions split each patch further along the axes: divisions of 7, 4, 2 would become 21,
-    // 8, 4 and give 2·(168 + 4·29) = 568 fine patches.
-    room.SetSubDivisions(3, 2, 2);
-    // X = nx·3, Y = ny·2, Z = nz·2.
+    // 8, 8 and give 2·(168 + 8·29) = 800 fine patches. The three differ, so that no two of them
+    // can change places unnoticed.
+    room.SetSubDivisions(3, 2, 4);
+    EXPECT_EQ(room.GetSubDivisionsX(), 3);
+    EXPECT_EQ(room.GetSubDivisionsY(), 2);
+    EXPECT_EQ(room.GetSubDivisionsZ(), 4);
+    // X = nx·3, Y = ny·2, Z = nz·4.
     const int32_t x = room.GetDivisionsX() * 3, y = room.GetDivisionsY() * 2,
-                  z = room.GetDivisionsZ() * 2;
+                  z = room.GetDivisionsZ() * 4;
     EXPECT_EQ(room.GetFinePatchCount(), 2 * (x * y + z * (x + y)));
 }
 
@@ -363,6 +438,8 @@
     EXPECT_EQ(room.GetDivisionsY(), m.divisions[1]);
     EXPECT_EQ(room.GetDivisionsZ(), m.divisions[2]);
     EXPECT_EQ(room.GetSubDivisionsX(), m.sub[0]);
+    EXPECT_EQ(room.GetSubDivisionsY(), m.sub[1]);
+    EXPECT_EQ(room.GetSubDivisionsZ(), m.sub[2]);
     EXPECT_EQ(room.GetBorderZones(), m.zonesOn);
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(room.GetZone(z), m.zones[z]);
@@ -449,6 +526,8 @@
     CRoom held;
     ASSERT_TRUE(r.ar.ReadLong(&id) && held.Read(r.ar));
     ExpectRoom(held, m);
+    // This covers the accuracy, the position and the UGR switch too, which ExpectRoom leaves out.
+    EXPECT_TRUE(held.HasSameSettings(*room));
 }
 
 // The 16-bit count in the record is not relied on: the room works it out again from 7, 4, 2.
@@ -581,6 +660,128 @@
     EXPECT_EQ(ReadOwned<CRoom>(RoomImage(m)), nullptr);
 }
 
+// --- one setting at a time ------------------------------------------------------------------
+
+namespace {
+
+// One setting changed against BaseRecord. Every other setting stays equal, so a setting that is
+// overlooked or exchanged with its neighbour cannot hide behind another difference.
+struct SettingCase {
+    const char* name;
+    void (*change)(RoomRecord& m);
+    // Whether Assign must drop the solution for it. False makes no statement about the solution.
+    bool dropsSolution;
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Free accuracy lets a side or a division change without a search that would change others. The
+// sample subdivisions are not among the settings tested here and stay at a new room's 0.
+RoomRecord BaseRecord() {
+    RoomRecord m;
+    m.accuracy = kRoomAccuracyFree;
+    std::fill(std::begin(m.sub), std::end(m.sub), int16_t{0});
+    return m;
+}
+
+RoomRecord EditedRecord(const SettingCase& c) {
+    RoomRecord m = BaseRecord();
+    c.change(m);
+    return m;
+}
+
+// Builds through the setters the room that the record describes. The accuracy comes after the
+// divisions: Normal searches them anew and ends on the 7, 4, 2 of a 10 × 6 × 3 room.
+CRoom RoomOf(const RoomRecord& m) {
+    CRoom room = Sized(m.width, m.length, m.height, kRoomAccuracyFree);
+    room.SetDivisionsX(m.divisions[0]);
+    room.SetDivisionsY(m.divisions[1]);
+    room.SetDivisionsZ(m.divisions[2]);
+    room.SetAccuracy(m.accuracy);
+    for (int s = 0; s < 6; ++s)
+        room.SetReflectance(s, m.reflectances[s]);
+    room.SetWorkingPlaneHeight(m.plane);
+    room.SetPosition(m.position);
+    room.SetRequiredIlluminance(m.required);
+    room.SetComputeUGR(m.computeUGR);
+    room.SetBorderZones(m.zonesOn);
+    for (int z = 0; z < 4; ++z)
+        room.SetZone(z, m.zones[z]);
+    return room;
+}
+
+// The patch count in the record follows the divisions: 8, 4, 2 gives 2·(32 + 2·12) = 112.
+const SettingCase kSettings[] = {
+    {"reflectance_floor", [](RoomRecord& m) { m.reflectances[0] = 0.35f; }, true},
+    {"reflectance_ceiling", [](RoomRecord& m) { m.reflectances[1] = 0.35f; }, true},
+    {"reflectance_left", [](RoomRecord& m) { m.reflectances[2] = 0.35f; }, true},
+    {"reflectance_right", [](RoomRecord& m) { m.reflectances[3] = 0.35f; }, true},
+    {"reflectance_front", [](RoomRecord& m) { m.reflectances[4] = 0.35f; }, true},
+    {"reflectance_back", [](RoomRecord& m) { m.reflectances[5] = 0.35f; }, true},
+    {"width", [](RoomRecord& m) { m.width = 11; }, true},
+    {"length", [](RoomRecord& m) { m.length = 7; }, true},
+    {"height", [](RoomRecord& m) { m.height = 4; }, true},
+    {"working_plane", [](RoomRecord& m) { m.plane = 0.75f; }, false},
+    {"position_x", [](RoomRecord& m) { m.position.x = 3; }, false},
+    {"position_y", [](RoomRecord& m) { m.position.y = 4; }, false},
+    {"position_z", [](RoomRecord& m) { m.position.z = 1; }, false},
+    {"required_illuminance", [](RoomRecord& m) { m.required = 300; }, false},
+    {"compute_ugr", [](RoomRecord& m) { m.computeUGR = 0; }, false},
+    {"accuracy", [](RoomRecord& m) { m.accuracy = kRoomAccuracyNormal; }, false},
+    {"divisions_x", [](RoomRecord& m) { m.divisions[0] = 8, m.patches = 112; }, true},
+    {"divisions_y", [](RoomRecord& m) { m.divisions[1] = 5, m.patches = 118; }, true},
+    {"divisions_z", [](RoomRecord& m) { m.divisions[2] = 3, m.patches = 122; }, true},
+    {"border_zones", [](RoomRecord& m) { m.zonesOn = 0; }, false},
+    {"zone_left", [](RoomRecord& m) { m.zones[0] = 0.6f; }, false},
+    {"zone_right", [](RoomRecord& m) { m.zones[1] = 0.6f; }, false},
+    {"zone_front", [](RoomRecord& m) { m.zones[2] = 0.6f; }, false},
+    {"zone_back", [](RoomRecord& m) { m.zones[3] = 0.6f; }, false},
+};
+
+class SettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+} // namespace
+
+TEST_P(SettingTest, HasItsOwnPlaceInTheRecord) {
+    const RoomRecord m = EditedRecord(GetParam());
+    const CRoom room = RoomOf(m);
+    ExpectRoom(room, m);
+    EXPECT_EQ(room.GetAccuracy(), m.accuracy);
+    EXPECT_EQ(room.GetComputeUGR(), m.computeUGR);
+    EXPECT_TRUE(room.GetPosition() == m.position);
+    EXPECT_EQ(WriteOwned(room), RoomImage(m));
+    const auto back = ReadOwned<CRoom>(RoomImage(m));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->HasSameSettings(room));
+}
+
+// The records are compared as well, since a setting missing from both the copy and the comparison
+// would escape HasSameSettings.
+TEST_P(SettingTest, IsComparedAndCopied) {
+    const CRoom base = RoomOf(BaseRecord());
+    const CRoom edited = RoomOf(EditedRecord(GetParam()));
+    EXPECT_FALSE(base.HasSameSettings(edited));
+    EXPECT_FALSE(edited.HasSameSettings(base));
+    const CRoom copy(edited);
+    EXPECT_TRUE(copy.HasSameSettings(edited));
+    EXPECT_EQ(WriteOwned(copy), WriteOwned(edited));
+}
+
+TEST_P(SettingTest, IsAssigned) {
+    const CRoom edited = RoomOf(EditedRecord(GetParam()));
+    CRoom room = RoomOf(BaseRecord());
+    ASSERT_TRUE(room.AllocatePatches(room.GetPatchCount()));
+    EXPECT_TRUE(room.HasSameSettings(RoomOf(BaseRecord()))) << "the solution takes no part";
+    room.Assign(edited);
+    EXPECT_TRUE(room.HasSameSettings(edited));
+    EXPECT_EQ(WriteOwned(room), WriteOwned(edited));
+    if (GetParam().dropsSolution) {
+        EXPECT_FALSE(room.HasSolution());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, SettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- room results ---------------------------------------------------------------------------
 
 namespace {
@@ -608,6 +809,16 @@
     EXPECT_TRUE(results.IsComputed());
     EXPECT_EQ(results.GetIlluminance(0), 310.0f);
     EXPECT_EQ(results.GetLuminance(5), 22.8f);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(results.GetIlluminance(s), kIlluminances[s]) << "surface " << s;
+        EXPECT_EQ(results.GetLuminance(s), kLuminances[s]) << "surface " << s;
+    }
+    // An index on either side of the six surfaces reads as 0.
+    for (int s : {-1, 6}) {
+        EXPECT_EQ(results.GetIlluminance(s), 0.0f) << "surface " << s;
+        EXPECT_EQ(results.GetLuminance(s), 0.0f) << "surface " << s;
+    }
+    EXPECT_EQ(results.GetPatchValues(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(results.GetPatchValueCount(), 3);
     results.Invalidate();
     EXPECT_FALSE(results.IsComputed());
@@ -710,8 +921,10 @@
         std::unique_ptr<CRoom> room(back->GetRoom());
         // Both layouts must be used up exactly, including the room's record at the end.
         EXPECT_EQ(r.ar.GetRemaining(), 0);
-        EXPECT_EQ(back->GetIlluminance(3), 140.0f);
-        EXPECT_EQ(back->GetLuminance(1), 26.7f);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(back->GetIlluminance(s), kIlluminances[s]) << "surface " << s;
+            EXPECT_EQ(back->GetLuminance(s), kLuminances[s]) << "surface " << s;
+        }
         EXPECT_EQ(back->AreSurfaceValuesValid(), 1);
         EXPECT_EQ(back->IsUGRValid(), 0);
         EXPECT_EQ(room->GetWidth(), 10.0f);
